Make the disk-map layout's build-time checks cover the control table itself. The comment there promises that changing a position breaks the build until the client size matches, but the height check adds up its own literals, so the last line can move in the table and still compile. The build does not check that the controls stand in id order either, although lookup by id depends on it. The legend also spells out its coordinates entry by entry, so moving one line means changing several numbers together. Wrong order, or outer edges that disagree with the declared client size, should fail the build. The window must look exactly as it does now.

The table kControls holds the window's geometry, and the static_asserts after it are meant to keep that geometry honest. The first one compares the array size with kDiskMapControlCount, which really does read the table. The height check does not: it compares kLegendTop + 76 + 13 + 8 with kDiskMapClientHeight, where 76 and 13 are copies of the numbers in the Rate entry. The comment above it says that changing a position breaks the build until the sizes match, and for the table's entries that is not true.

A concrete case shows it. Suppose someone moves Rate from kLegendTop + 76 to kLegendTop + 80 to give it more air. Its bottom edge goes from 145 + 76 + 13 = 234 to 238, so with the margin of 8 the window needs 246 pixels, while the header declares 242. The present assertion still computes 145 + 76 + 13 + 8 = 242 and passes. The margin below the last line silently shrinks from 8 pixels to 4.

The second gap is the order. DiskMapControl returns kControls[IndexOf(id)], so it is only right when every entry stands at the index equal to its id's value. If the entries for UnreadableSwatch and UnreadableLabel changed places, the size would still be 12 and everything would compile, yet a lookup of UnreadableSwatch would return the label. A unit test does compare the address of DiskMapControl(spec.id) with each entry, so the mistake would be caught when the tests run. Since the table is constexpr, the compiler can catch it sooner, without a test run.

The third problem is what makes such slips likely. The legend has four swatches and four labels in two columns and two lines, but each entry writes out its own rectangle. The second line appears as kLegendTop + 19 in two swatches and as kLegendTop + 18 in two labels, and the right column as 140 for swatches and 154 for labels. Moving one line means changing four numbers consistently, and nothing states the relation between them except a comment.

I therefore describe a legend entry by its column and line. LegendSwatch and LegendLabel are constexpr functions that return a complete DiskMapControlSpec, and they hold the relations in one place: the swatch is a 10-pixel square one pixel below the top of the line, and the label starts 14 pixels to the right of the swatch's left edge, 110 wide and 13 high. The columns are kLegendLeft and kLegendRight, and kLegendPitch is the 18 pixels between lines.

The resulting rectangles have to be identical to the present ones. For NotScrapedSwatch the table now gives {8, kLegendTop + 19, 10, 10}, which is {8, 164, 10, 10}; LegendSwatch with kLegendLeft and line 1 gives 145 + 18 + 1 = 164 and the same square. For NotTriedLabel the table gives {154, kLegendTop + 18, 110, 13}, and LegendLabel with kLegendRight and line 1 gives 140 + 14 = 154 and 163 for the top, so again the same rectangle. Names, captions and swatch states go through the functions unchanged.

For the checks I considered merely naming the 76 and the 13 and using those names in both the entry and the assertion. That would tie Rate to the assertion, but another entry that ended lower or further right would still go unnoticed. A walk over the table has no such dependence on which control happens to be last. FillsClientArea takes the largest right and bottom edges of all entries, adds the margin of 8, and compares the sums with kDiskMapClientWidth and kDiskMapClientHeight.

With the present entries the largest bottom edge is 234, from Rate, and the largest right edge is 265, from the picture and the three lines at the bottom, so the sums are 242 and 273 and the build passes. With Rate at kLegendTop + 80 the sum is 246 and the build stops. I compare for equality rather than for fitting inside, because the present assertions also demand an exact match, and a client area that is too large is a mistake as well.

The existing width assertion on kPictureWidth stays. The three lines at the bottom write their width as the literal 257, so their right edge remains 265 even if the grid gets fewer columns. The largest right edge alone would then still give 273 although the picture had become narrower. Keeping the assertion on the picture catches that case, and the two checks complement each other.

InIdOrder walks the table with a counter and returns false at the first entry whose IndexOf value differs from it. Together with the size assertion this means that each id from Picture to Rate has its entry at its own index. Both functions are constexpr and serve the static_asserts, so neither window pays for them at run time. The functions need std::max, hence the algorithm header; range-for and local variables in constexpr functions are no obstacle, since the file already relies on using enum and std::span from C++20.

Nothing changes for callers. Both windows iterate DiskMapControls() and the Win32 one also looks up the picture by id, and they get the same entries in the same order with the same values. I leave out a check for overlapping controls, because the legend functions already keep a swatch and its label apart and the purpose here is to make the promised checks true. The file's opening comment should mention the order check, and DiskMapControl deserves a line saying why its plain index is safe.

The assertions themselves are the main test, since a wrong order or a mismatched size no longer compiles. The existing loop over the table that compares addresses stays useful as a check of the public functions. If a further test is wanted, it should pin down the rectangles of one swatch and one label on the legend's second line, such as {8, 164, 10, 10} for NotScrapedSwatch and {154, 163, 110, 13} for NotTriedLabel, because a wrong offset inside the legend need not affect the outer edges.

@@ -1,11 +1,12 @@
 /*
  * Lays out the disk-map window as a fixed table of controls, kept in the order of DiskMapControlId
- * so that an id's value is its index; static_asserts tie the table to the control count and to the
+ * so that an id's value is its index; static_asserts check that order, the control count and the
  * client size given in the header. It also gives each sector state its colour, the rectangle of
  * each cell of the picture, and where the window opens beside the main one.
  */
 #include "ui/form/disk_map_layout.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace varnel {
@@ -23,41 +24,64 @@
 // A margin of 8, the picture's 129 pixels, then a gap of 8: the legend starts at 145.
 constexpr int kLegendTop = 8 + kPictureHeight + 8;
 
-// Each swatch is a 10-pixel square one pixel below its 13-pixel label, so the two line up; the
-// three lines at the bottom span the picture's 257-pixel width.
+// The left edges of the legend's two columns, and the distance from one of its lines to the next.
+constexpr int kLegendLeft = 8;
+constexpr int kLegendRight = 140;
+constexpr int kLegendPitch = 18;
+
+// A 10-pixel square one pixel below the top of its 13-pixel label, so the two line up.
+constexpr DiskMapControlSpec LegendSwatch(DiskMapControlId id, const char* name, int left, int line,
+                                          SectorState state) {
+    return {id, name, kSwatch, {left, kLegendTop + line * kLegendPitch + 1, 10, 10}, "", state};
+}
+
+// The label beside the swatch of the same column and line.
+constexpr DiskMapControlSpec LegendLabel(DiskMapControlId id, const char* name, int left, int line,
+                                         const char* caption) {
+    return {id, name, kLabel, {left + 14, kLegendTop + line * kLegendPitch, 110, 13}, caption};
+}
+
+// The three lines at the bottom span the picture's 257-pixel width.
 constexpr DiskMapControlSpec kControls[] = {
     {Picture, "Picture", DiskMapControlKind::Picture, {8, 8, kPictureWidth, kPictureHeight}, ""},
-    {CopiedSwatch, "CopiedSwatch", kSwatch, {8, kLegendTop + 1, 10, 10}, "", SectorState::Copied},
-    {CopiedLabel, "CopiedLabel", kLabel, {22, kLegendTop, 110, 13}, "已复制"},
-    {UnreadableSwatch,
-     "UnreadableSwatch",
-     kSwatch,
-     {140, kLegendTop + 1, 10, 10},
-     "",
-     SectorState::Unreadable},
-    {UnreadableLabel, "UnreadableLabel", kLabel, {154, kLegendTop, 110, 13}, "无法读取"},
-    {NotScrapedSwatch,
-     "NotScrapedSwatch",
-     kSwatch,
-     {8, kLegendTop + 19, 10, 10},
-     "",
-     SectorState::NotScraped},
-    {NotScrapedLabel, "NotScrapedLabel", kLabel, {22, kLegendTop + 18, 110, 13}, "待逐扇区读取"},
-    {NotTriedSwatch,
-     "NotTriedSwatch",
-     kSwatch,
-     {140, kLegendTop + 19, 10, 10},
-     "",
-     SectorState::NotTried},
-    {NotTriedLabel, "NotTriedLabel", kLabel, {154, kLegendTop + 18, 110, 13}, "未读取"},
+    LegendSwatch(CopiedSwatch, "CopiedSwatch", kLegendLeft, 0, SectorState::Copied),
+    LegendLabel(CopiedLabel, "CopiedLabel", kLegendLeft, 0, "已复制"),
+    LegendSwatch(UnreadableSwatch, "UnreadableSwatch", kLegendRight, 0, SectorState::Unreadable),
+    LegendLabel(UnreadableLabel, "UnreadableLabel", kLegendRight, 0, "无法读取"),
+    LegendSwatch(NotScrapedSwatch, "NotScrapedSwatch", kLegendLeft, 1, SectorState::NotScraped),
+    LegendLabel(NotScrapedLabel, "NotScrapedLabel", kLegendLeft, 1, "待逐扇区读取"),
+    LegendSwatch(NotTriedSwatch, "NotTriedSwatch", kLegendRight, 1, SectorState::NotTried),
+    LegendLabel(NotTriedLabel, "NotTriedLabel", kLegendRight, 1, "未读取"),
     {UnreadableCount, "UnreadableCount", kLabel, {8, kLegendTop + 40, 257, 13}, ""},
     {Position, "Position", kLabel, {8, kLegendTop + 58, 257, 13}, ""},
     {Rate, "Rate", kLabel, {8, kLegendTop + 76, 257, 13}, ""},
 };
 static_assert(std::size(kControls) == kDiskMapControlCount);
-// 145 + 76 + 13 + 8 = 242 and 8 + 257 + 8 = 273, the client sizes the header declares; changing a
-// position or the grid breaks the build until these match.
-static_assert(kLegendTop + 76 + 13 + 8 == kDiskMapClientHeight);
+
+constexpr bool InIdOrder() {
+    std::size_t index = 0;
+    for (const DiskMapControlSpec& spec : kControls) {
+        if (IndexOf(spec.id) != index++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InIdOrder());
+
+// The furthest edges in the table and a margin of 8 give the client size the header declares:
+// 265 + 8 = 273 wide and 234 + 8 = 242 high.
+constexpr bool FillsClientArea() {
+    int right = 0;
+    int bottom = 0;
+    for (const DiskMapControlSpec& spec : kControls) {
+        right = std::max(right, spec.rect.left + spec.rect.width);
+        bottom = std::max(bottom, spec.rect.top + spec.rect.height);
+    }
+    return right + 8 == kDiskMapClientWidth && bottom + 8 == kDiskMapClientHeight;
+}
+static_assert(FillsClientArea());
+// The picture by itself spans the width between the margins, whatever the lines below it do.
 static_assert(8 + kPictureWidth + 8 == kDiskMapClientWidth);
 
 }  // namespace
@@ -66,6 +90,7 @@
     return kControls;
 }
 
+// The build checks that the table is in id order (InIdOrder), so the id's value is the index.
 const DiskMapControlSpec& DiskMapControl(DiskMapControlId id) {
     return kControls[IndexOf(id)];
 }
